The shortcut recorder field promises its owner three things. A combination that another action holds is handed back and not saved, an accepted one is saved, and the field goes on showing its old binding until the owner sets a new one. Please pin this down in tests on the field by itself, without needing an X display, so that a regression there is caught directly.

`ShortcutRecorderField` does not decide anything about a recorded combination. Its `recorderDidRecord` asks `onConflict` which action already owns the binding. If an action is named, that action is returned and nothing is saved; otherwise `onSave` runs and the answer is empty. The header also says that an accepted combination is shown only once the owner calls `setBinding`. The existing field test that ends just above `WindowPictures` deals with something else: it compares `field.width()` with 160 for a given binding.

The last promise is the easiest one to break unnoticed. In the application the owner is `ShortcutRow`, which stores the combination and then follows `settingsChanged` to show the effective binding. Suppose the field wrongly adopted the accepted binding on its own. Through a row, the final `binding()` would probably look the same, because the row sets the same value a moment later. The tests that type real keys probably go through such a row and need an X server, so I want a check that involves neither.

I therefore construct a bare `Field` and let the test play the owner with its own `onConflict` and `onSave`. A fake host and preferences, as the pictures test uses, would bring back the refresh that hides the mistake. Synthetic key events are another possibility, but they would mix key translation into a question that is only about the offer. Calling `recorderDidRecord` directly keeps the test on the contract. One table with a refusing and an accepting owner is enough, since those are the two answers `onConflict` can give. Each case gets a fresh field, so neither outcome leaks into the other.

In both cases the field starts with key code 0x0F, mask 0x300 and "r", and the combination offered is key code 40, mask 0x300 and "k". When the owner answers `nextScene`, the call must return `nextScene`, the saved list must stay empty and `binding()` must still be the R binding. When the owner answers nothing, the call must return `std::nullopt`, the saved list must hold exactly the K binding, and `binding()` must again still be R. If `recorderDidRecord` started to store the accepted binding itself, the width comparison would not notice, whereas the new comparison would find K where it expects R. I write both bindings out rather than using `defaultBinding`, so that they are certain to differ whatever the defaults are.

Two further checks complete the picture. The owner must be asked once, with the whole binding as recorded, so I collect what `onConflict` receives and compare it field by field through the binding's own equality. After that the test calls `setBinding` with K and expects `binding()` to return it, which shows that the field was waiting for its owner and was not simply stuck on R. The collected bindings live in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -25,6 +25,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumacast;
 using lumacast::testing::FakeSettingsHost;
@@ -248,6 +250,38 @@
     }
 }
 
+// The field only offers a combination: its owner refuses or saves it, and sets what is shown.
+TEST(ShortcutRecorderField, OffersACombinationAndShowsOnlyWhatItsOwnerSets)
+{
+    const ShortcutBinding shown{0x0F, 0x300, "r", 18};
+    const ShortcutBinding recorded{40, 0x300, "k", 18};
+    const struct {
+        std::optional<ShortcutAction> holder; // what the owner answers
+        std::vector<ShortcutBinding> saved;
+    } cases[] = {
+        {ShortcutAction::nextScene, {}},
+        {std::nullopt, {recorded}},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.holder ? "refused" : "accepted";
+        std::vector<ShortcutBinding> offered, saved;
+        Field field;
+        field.onConflict = [&](const ShortcutBinding &binding) {
+            offered.push_back(binding);
+            return c.holder;
+        };
+        field.onSave = [&](const ShortcutBinding &binding) { saved.push_back(binding); };
+        field.setBinding(shown);
+
+        EXPECT_EQ(field.recorderDidRecord(recorded), c.holder) << name;
+        EXPECT_EQ(offered, std::vector<ShortcutBinding>{recorded}) << name;
+        EXPECT_EQ(saved, c.saved) << name;
+        EXPECT_EQ(field.binding(), shown) << name; // even when accepted
+        field.setBinding(recorded);
+        EXPECT_EQ(field.binding(), recorded) << name;
+    }
+}
+
 TEST(WindowPictures, SettingsAndHelpWindowsRender)
 {
     QTemporaryDir dir;
